Let two or more gamepads be used together. Today the pads overwrite each other. If two pads hold the same button, letting go on one releases it for the game although the other still holds it, and unplugging one does the same. A slight movement of one stick also replaces the position another pad is holding. Players who share the controls, or leave a second pad lying plugged in, lose input this way. A button should stay down while any pad holds it, and an axis should follow the pad that has it furthest from rest. Play with a single pad must not change.

The game has one set of pad buttons and axes, but any number of pads can be open, and each one writes to that set as if it were alone. `Press` passes every up event to `FeedPadButton`, `Move` puts the reporting pad's value straight into `pending`, and `Close` releases what the departing pad held. None of the three asks whether another open pad still holds the same button or axis. With one pad that question never arises; with two, the latest event wins.

Buttons show it most simply. Suppose both pads hold A and the second lets go. `Press` clears the bit in the second pad's `held` and then calls `FeedPadButton` with false, so the game sees A released while the first pad still has it down. Under the new rule that up event is not fed, because the first pad's `held` still has the bit. When the first pad lets go as well, no pad holds A and the release is fed. `Close` has the same fault when the second pad is unplugged, and the same test cures it.

Axes need more than a test, because a pad only records in `moved` that an axis is off rest, not where it stands. Take a first pad that holds its left stick at a raw x of 20000, which rounds to 19968, while the second pad's stick drifts to 300, which rounds to 256. Today `pending` ends up at 256, and the held stick is lost until its pad reports again, which a steady stick probably does not do soon. If the second pad is then unplugged, `Close` queues 0, which is just as wrong. So I replace `moved` with the rounded position of each axis. In this example both events then queue 19968.

For combining axes I choose the position furthest from rest. Adding the positions would need clamping and would let a drifting pad shift the aim of the one in use. Letting only the most recently used pad count would need a notion of an active pad and rules for handing over, and it would drop a button held on the other pad. The furthest position makes a pad at rest harmless and needs no extra state. It also handles sticks and triggers alike, since both rest at 0.

Down events are still always fed, even when another pad already holds the button. The input layer counts presses, and how it treats a second down is its own business, so I leave what it receives there unchanged. Only an up event is held back, and only while some other pad has the button down.

`Close` needs care with order. The departing pad is still in `open` while its buttons and axes are being released, so it would count as one of the pads holding them and nothing would be let go. I therefore move its `held` and `axes` out into locals first, leaving the pad at rest, and then compare against whatever the pads still hold. The rest of the function can stay as it is, because `open` does not change size until the erase and the `pad` pointer remains valid.

If two pads push equally far in opposite directions, the comparison is strict, so the pad earlier in `open` wins and the result does not flicker. At the raw extremes, -32768 stays -32768 while 32767 rounds to 32512, so the negative side wins there. With a single pad the furthest position is simply that pad's own, and unplugging it queues 0 as before. One point remains to be checked: pad events are dropped while window input is ignored, so a pad's recorded state can be stale afterwards until it reports again.

Tests should open two pads and hold the same button on both, then check that the release arrives only after the second one lets go, once by an up event and once by removal. For axes, they should hold 20000 on one pad and send 300 on the other, and expect 19968 after a flush, both before and after the second pad is removed. Removing the first pad instead should leave 256. The comments about what a pad remembers and what `pending` contains change along with this.

@@ -1,9 +1,11 @@
 /*
  * Opens game controllers as SDL announces them and turns their button and axis events into the
  * game's PadButton and PadAxis input. Buttons go to FeedPadButton at once; axis readings are
- * rounded and held in pending, and FlushGamepadAxes feeds only the last reading of each axis, and
- * only when it differs from PadAxisValue. Each open pad remembers the buttons it holds and the
- * axes it has off rest, so removing it releases exactly those. StartGamepads must run before
+ * rounded and held in pending, and FlushGamepadAxes feeds only the last value of each axis, and
+ * only when it differs from PadAxisValue. Each open pad remembers the buttons it holds and where
+ * its axes stand. The pads act together: a button stays down while any pad holds it, and an axis
+ * follows the pad that has it furthest from rest. Removing a pad lets go of what it alone held.
+ * StartGamepads must run before
  * controller events arrive, and StopGamepads closes every pad and drops unflushed readings.
  */
 #include "platform/Gamepad.h"
@@ -44,12 +46,13 @@
   SDL_GameController* controller = nullptr;
   // The game's buttons this pad last reported down.
   std::bitset<kPadButtonCount> held;
-  std::bitset<kPadAxisCount> moved;  // off its rest
+  // Where this pad's axes stand, rounded to kAxisStep; 0 is rest.
+  std::array<int, kPadAxisCount> axes{};
 };
 
 struct Pads {
   std::vector<OpenPad> open;
-  // The last position each axis reported since the last flush.
+  // Where the pads together put each axis that changed since the last flush.
   std::array<std::optional<int>, kPadAxisCount> pending;
 };
 
@@ -78,16 +81,34 @@
   ThePads().open.push_back({id, controller, {}, {}});
 }
 
+// True while at least one open pad holds the button.
+bool HeldByAnyPad(int button) {
+  const auto& open = ThePads().open;
+  return std::any_of(open.begin(), open.end(), [button](const OpenPad& p) { return p.held[button]; });
+}
+
+// The axis's position on the pad that has it furthest from rest; of equals, the pad opened first.
+int FurthestPosition(int axis) {
+  int furthest = 0;
+  for (const OpenPad& pad : ThePads().open) {
+    if (SDL_abs(pad.axes[axis]) > SDL_abs(furthest)) furthest = pad.axes[axis];
+  }
+  return furthest;
+}
+
 void Close(SDL_JoystickID id) {
   OpenPad* pad = Find(id);
   if (!pad) return;
+  // The pad is put at rest first, so that only the other pads count below.
+  const auto held = std::exchange(pad->held, {});
+  const auto axes = std::exchange(pad->axes, {});
   for (int button = 0; button < kPadButtonCount; ++button) {
-    if (pad->held[button]) FeedPadButton(static_cast<PadButton>(button), false);
+    if (held[button] && !HeldByAnyPad(button)) FeedPadButton(static_cast<PadButton>(button), false);
   }
   for (int axis = 0; axis < kPadAxisCount; ++axis) {
-    // An axis this pad moved is queued back to 0, so the next flush returns it to rest; buttons
-    // are released at once.
-    if (pad->moved[axis]) ThePads().pending[axis] = 0;
+    // An axis this pad moved goes to where the other pads have it, or to rest, at the next flush;
+    // buttons are released at once.
+    if (axes[axis] != 0) ThePads().pending[axis] = FurthestPosition(axis);
   }
   SDL_GameControllerClose(pad->controller);
   auto& open = ThePads().open;
@@ -102,9 +123,9 @@
   // Division truncates toward zero: 1000 becomes 768, -1000 becomes -768 and anything from -255 to
   // 255 becomes 0, rest.
   const int value = event.value / kAxisStep * kAxisStep;
-  pad->moved[event.axis] = value != 0;
-  // A later reading overwrites an unflushed one, so only the last since the flush is fed.
-  ThePads().pending[event.axis] = value;
+  pad->axes[event.axis] = value;
+  // A later value overwrites an unflushed one, so only the last since the flush is fed.
+  ThePads().pending[event.axis] = FurthestPosition(event.axis);
 }
 
 void Press(const SDL_ControllerButtonEvent& event, bool down) {
@@ -115,7 +136,8 @@
   if (!pad || known == kSdlButtons.end()) return;
   const auto button = static_cast<int>(known - kSdlButtons.begin());
   pad->held[button] = down;
-  FeedPadButton(static_cast<PadButton>(button), down);
+  // Every press is fed, but a release only once no other pad holds the button.
+  if (down || !HeldByAnyPad(button)) FeedPadButton(static_cast<PadButton>(button), down);
 }
 
 template <typename Name, std::size_t N>
